The cylindric formula tests compare whole points from `Forward` and `Inverse`, but code that walks a grid takes x per column, y or latitude per row, and sometimes a row's share of the inverse. `IProjection` promises that these parts rebuild the whole point exactly. Apart from one longitude on Gall orthographic, nothing here holds the cylindrics to that promise. Please cover it for the normal cylindrics wherever a map claims such parts, including wrapped longitudes, points beyond the map's edges, the plate carrée's edge slack and the presets' full projections. A mismatch would shift whole rows or columns unnoticed.

The interface gives a cylindric map two ways to be used. A caller can ask `Forward` and `Inverse` for a complete point, or, if the map says so, take the pieces: `ForwardX` and `ForwardY`, `InverseLatitude` and `InverseLongitude`, or `InverseRowAt` followed by `InverseLongitudeInRow`. The second way exists for grids, where computing each half once per row and once per column saves most of the work. The tests look almost entirely at the first way.

The contract in `IProjection` is strict. A map that says `ForwardsByAxes` must answer `Forward(p)` exactly as the pair of its halves, and one that says `InvertsByAxes` must answer `Inverse(v)` exactly as its two inverse halves, with no point at all when either half is NaN. The row form carries the same word, exactly. That makes the checks easy to state: they need no tolerance, and equality is the right comparison.

The one existing touch is on Gall orthographic, where `gall->InverseLongitude(1.0)` is compared with `1.0 / c45` just after a point beyond the pole line has been refused. The comment there already explains that a half without an answer leaves no point. But the half that has no answer, the latitude, is never asked. If `InverseLatitude` returned a clamped pole there while `Inverse` still refused, a grid walker would draw a row that the whole inverse says does not exist, and this test would still pass.

I want the promise written down once and applied in several places, so I put it in small helpers near the top of the tests. `ExpectForwardHalves` compares `Forward` with the pair of halves. `ExpectInverseParts` does the same for the inverse, by axes and by rows. Both first ask the map whether it makes the claim and check nothing where it does not, because the interface leaves a map free not to offer the parts.

For the forward half there is a detail worth testing on purpose. `ForwardX` may read only the longitude and the wrap count, since a grid walker computes a column's x from whatever row it happens to be on. So the helper hands `ForwardX` a copy of the point moved to the equator, while `ForwardY` gets the real latitude. An abscissa that quietly depended on the latitude would then disagree with `Forward`, whereas passing the original point would hide it.

For the inverse, `ExpectJoined` spells out how two angles become a point: both NaN if either is NaN, otherwise the two numbers and height 0. `IProjection::PointInRow` already applies that rule for rows, and I could call it. I prefer the test to state the rule itself, because using the program's own joining step as the expected value would let a mistake in that step agree with itself. It also lets the axes and the rows share one check.

Rows have an exception. A row that says `pointwise` tells the caller to ask `Inverse` for each point, so the row's own answer is not bound to match there. The helper skips such rows. Treating them as failures would demand more than the interface promises.

A conditional check has an obvious weakness: if a map stops claiming its halves, the check falls silent. Where the claim is certain I therefore assert it outright. Gall orthographic gets `EXPECT_TRUE(gall->InvertsByAxes())`, and the spherical plate carrée gets both claims plus its `FormOfAxes`, which the projection declares as `kAngles`. For the other maps I do not assert which parts they offer, since that is their own choice and probably varies between closed forms and searches.

Take Gall orthographic at y = `1 / c45 + 1e-9`, a little above 1.41421. Today the test learns that `Inverse` gives NaN for both angles and that the longitude half reads 1.41421 from x = 1. With the added lines it also learns that `InverseLatitude` gives NaN at that ordinate and exactly `kHalfPi` at `1 / c45`. The boundary is thus pinned on the half itself, at the same two ordinates where the whole inverse is pinned.

The spherical plate carrée has the opposite character at its edges, because it forgives a small overshoot. The whole inverse is checked at such points already, but a grid walker meets the slack through the halves. So `InverseLongitude(kPi + 5e-13)` has to return `kPi` and `InverseLongitude(kPi + 2e-12)` NaN, and the latitude half has to take `kHalfPi + 9e-13` onto the pole and refuse `kHalfPi + 1.1e-12`. Inside the edges each half returns its coordinate unchanged, for example -0.25 for -0.25.

Wrapped longitudes are the other place where a half could go wrong alone. A point at 3 pi/2 is stored as about -1.5708 with a turn in its wrap count, and for a map with scale 1 the abscissa must be about 4.7124. The loop over the maps already checks that on `Forward`. A `ForwardX` that read only the stored longitude would return -1.5708 and nothing would notice, so the helper is called there for `carried` and for the westward point at -5 pi/2, on each map in that table.

The broad coverage goes into its own test, `HalvesAndRowsGiveTheWholePoint`. I considered calling the helpers from the round-trip loop, which visits similar points, but a failure would then appear under a name that talks about accuracy, and that loop skips a point for the geographic projection that the parts should still cover. The new test uses `SpherePoints` over each map's latitudes, with the central cylindric stopped 0.1 radian short of the poles, and checks the forward halves and the inverse parts at each image. It then takes multiples of the map's corner, from -1.5 to 1.5, so that many of the points lie beyond one edge or both. Those are where one half can be NaN while the other is a number.

A full projection is an `IProjection` as well and must keep the same promise. In the preset test nothing is set around the class, so the chain is the class alone, and `FullProjection` documents that it then hands on the class's forward halves. I check that its `ForwardsByAxes` equals the class's, and that the halves match at one ordinary and one wrapped point. I leave its inverse parts out of this test, which is about the numeric search, and the existing error limits there stay as they are.

All of this only adds expectations. What still has to be confirmed is that the build keeps the two routes bit-identical on every platform, since contracted multiply-adds in one route and not the other could in principle break equality. The interface says exactly, though, so a difference of one last bit would be a real breach of the contract. For that reason I do not soften the comparison with a tolerance.

@@ -1,6 +1,7 @@
 // The cylindric family's formulas at the points that pin them down: the worked values, the pole
 // ordinates, the domain edges, wrapped longitudes, NaN input, the inverses' limits, copies and
-// clones, and the ellipsoidal aspects against independent forms of their formulas.
+// clones, the ellipsoidal aspects against independent forms of their formulas, and the halves and
+// rows that a grid walker takes against the whole Forward and Inverse.
 
 #include "CylindricTestSupport.h"
 
@@ -46,6 +47,46 @@
     std::shared_ptr<ProjectionParameterArray> parameters = Defaults("Braun cylindric");
     dynamic_cast<EnumerationParameterValue&>(*parameters->Value(0)).SetSelection(static_cast<std::uint16_t>(choice));
     return FactoryOf("Braun cylindric")->Create(Sphere(), {0, 0, 0}, {0, 0, 0}, parameters);
+}
+
+// ---- the parts a grid walker takes ----
+
+// Forward against its two halves, where the map says it has them. IProjection promises the same
+// numbers, so there is no tolerance. ForwardX may read the longitude and the wrap only, and it is
+// therefore asked at the equator: an abscissa that also read the latitude would differ.
+void ExpectForwardHalves(const IProjection& p, const Spherical& point) {
+    if (!p.ForwardsByAxes()) return;
+    Spherical onEquator = point;
+    onEquator.latitude = 0;
+    EXPECT_EQ(p.Forward(point), Vector2(p.ForwardX(onEquator), p.ForwardY(point.latitude))) << point;
+}
+
+// The rule that joins a latitude and a longitude found apart: no point where either is NaN, else
+// the two numbers at height 0. It is written out here and not taken from IProjection::PointInRow,
+// so that the expected value does not come from the code under test.
+void ExpectJoined(const Spherical& whole, double latitude, double longitude, const Vector2& v) {
+    if (std::isnan(latitude) || std::isnan(longitude)) {
+        EXPECT_TRUE(std::isnan(whole.latitude) && std::isnan(whole.longitude)) << v;
+        return;
+    }
+    EXPECT_EQ(whole.latitude, latitude) << v;
+    EXPECT_EQ(whole.longitude, longitude) << v;
+    EXPECT_EQ(whole.height, 0.0) << v;
+}
+
+// Inverse against its halves and against its rows, each where the map says it has them.
+void ExpectInverseParts(const IProjection& p, const Vector2& v) {
+    const Spherical whole = p.Inverse(v);
+    if (p.InvertsByAxes()) {
+        // The weaker claim follows from the stronger one.
+        EXPECT_TRUE(p.InvertsValidByAxes());
+        ExpectJoined(whole, p.InverseLatitude(v.y), p.InverseLongitude(v.x), v);
+    }
+    if (p.InvertsByRows()) {
+        const IProjection::InverseRow row = p.InverseRowAt(v.y);
+        // A pointwise row sends its caller back to Inverse, so it promises nothing itself.
+        if (!row.pointwise) ExpectJoined(whole, row.latitude, p.InverseLongitudeInRow(v.x, row), v);
+    }
 }
 
 // ---- Braun, BSAM, central ----
@@ -150,6 +191,10 @@
         // turn to the west. A forward that dropped the sign of the wrap would pass the check above
         // and fail here.
         EXPECT_NEAR(p->Forward(Wrapped(0.4, -2.5 * kPi)).x, -2.5 * kPi * row.scale, 1e-14) << row.name;
+        // The x half has to count the turns as well, in both directions.
+        SCOPED_TRACE(row.name);
+        ExpectForwardHalves(*p, carried);
+        ExpectForwardHalves(*p, Wrapped(0.4, -2.5 * kPi));
         // Only x may depend on the wrap. The ordinate is computed from the latitude alone, so it
         // has to match to the last bit.
         EXPECT_EQ(p->Forward(carried).y, p->Forward({0.4, -kHalfPi, 0}).y) << row.name;
@@ -250,6 +295,10 @@
     const Spherical beyond = gall->Inverse({1.0, 1 / c45 + 1e-9});
     EXPECT_TRUE(std::isnan(beyond.latitude) && std::isnan(beyond.longitude));
     EXPECT_NEAR(gall->InverseLongitude(1.0), 1.0 / c45, 1e-15);
+    // The latitude's half is the one without an answer there, and it has one on the pole line.
+    EXPECT_TRUE(gall->InvertsByAxes());
+    EXPECT_TRUE(std::isnan(gall->InverseLatitude(1 / c45 + 1e-9)));
+    EXPECT_EQ(gall->InverseLatitude(1 / c45), kHalfPi);
     // The pole line itself, at 1 / c45 = 1.41421, still inverts and gives exactly pi/2, whereas
     // 1e-9 above it there was no point.
     EXPECT_EQ(gall->Inverse({1.0, 1 / c45}).latitude, kHalfPi);
@@ -494,6 +543,17 @@
     }
     EXPECT_EQ(pc->Inverse({1.5, -0.25}).latitude, -0.25);
     EXPECT_EQ(pc->Inverse({1.5, -0.25}).longitude, 1.5);
+    // The halves have the same slack, each on its own axis, and inside the edges they give the
+    // coordinate back as the angle, as the form kAngles says.
+    EXPECT_TRUE(pc->ForwardsByAxes());
+    EXPECT_TRUE(pc->InvertsByAxes());
+    EXPECT_EQ(pc->FormOfAxes(), IProjection::AxesForm::kAngles);
+    EXPECT_EQ(pc->InverseLatitude(-0.25), -0.25);
+    EXPECT_EQ(pc->InverseLongitude(1.5), 1.5);
+    EXPECT_EQ(pc->InverseLongitude(kPi + 5e-13), kPi);
+    EXPECT_TRUE(std::isnan(pc->InverseLongitude(kPi + 2e-12)));
+    EXPECT_EQ(pc->InverseLatitude(kHalfPi + 9e-13), kHalfPi);
+    EXPECT_TRUE(std::isnan(pc->InverseLatitude(kHalfPi + 1.1e-12)));
 
     const auto geographic = Make("geographic projection", 0, WGS84());
     // The geographic projection takes a half-open range of x: -pi is on the map and pi is not. The
@@ -645,6 +705,35 @@
     }
 }
 
+TEST(CylindricFormulas, HalvesAndRowsGiveTheWholePoint) {
+    const struct {
+        const char* name;
+        std::uint64_t aspect;
+        bool ellipsoid;
+    } rows[] = {
+        {"Braun cylindric", 0, false}, {"BSAM", 0, false}, {"central cylindric", 0, false},
+        {"cylindric equal-area", 0, false}, {"cylindric equal-area", 1, true}, {"equidistant cylindric", 0, false},
+        {"equidistant cylindric", 1, true}, {"Gall stereographic", 0, false}, {"Karchenko-Shabanova", 0, false},
+        {"Miller cylindric", 0, false}, {"Patterson", 0, false}, {"Pavlov cylindric", 0, false},
+        {"plate carrée", 0, false}, {"plate carrée", 1, true}, {"geographic projection", 0, true}, {"Urmayev III", 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.aspect));
+        const auto p = Make(row.name, row.aspect, row.ellipsoid ? WGS84() : Sphere());
+        const double top = row.name == std::string("central cylindric") ? kHalfPi - 0.1 : kHalfPi;
+        for (const Spherical& point : SpherePoints(top)) {
+            ExpectForwardHalves(*p, point);
+            ExpectInverseParts(*p, p->Forward(point));
+        }
+        // Multiples of the corner: on the edges, just beyond them and far beyond, on one axis or
+        // on both. There one part can lack an answer while the other has one.
+        const Vector2 corner = p->Forward({top, kPi, 0});
+        for (const double fx : {-1.5, -1.0, -0.3, 0.0, 1.0, 1.0 + 1e-9, 1.5})
+            for (const double fy : {-1.5, -1.0, -0.3, 0.0, 1.0, 1.0 + 1e-9, 1.5})
+                ExpectInverseParts(*p, Vector2(corner.x * fx, corner.y * fy));
+    }
+}
+
 TEST(CylindricFormulas, NumericInversesRefuseWhatLiesBeyondThePoles) {
     for (const char* name : {"Braun cylindric", "BSAM", "Karchenko-Shabanova", "Patterson", "Pavlov cylindric", "Urmayev III"}) {
         const auto p = Make(name);
@@ -686,6 +775,10 @@
         // two inverses on the same points.
         const auto full = FullProjection::Create(projectionClass, Sphere());
         EXPECT_FALSE(full->HasInverse());
+        // Nothing is set around the class, so the full projection hands on its forward halves.
+        EXPECT_EQ(full->ForwardsByAxes(), projectionClass->ForwardsByAxes());
+        ExpectForwardHalves(*full, {-1.1, 0.6, 0});
+        ExpectForwardHalves(*full, Wrapped(0.4, 1.5 * kPi));
         std::mt19937_64 random(5);
         // 0.999 as a sine is about 87.4 degrees, and 3.1 is just under pi. The general search is
         // thus tried close to the poles and the edge meridians but not on them.
